When the page call benchmark's check of its answers fails, it says only "answers lost", then still prints its report rows and exits with success. A failed check should say what was wrong with the answers, report no figures and end with a failing exit status, so that meaningless numbers are not taken for results.

PageCallRoundTrip makes ten calls and then checks the transcript: it must hold 10 entries, and the last must carry the message 1. Both conditions share one text, "answers lost", which is misleading when all ten answers arrived and only the last one has the wrong content. After SkipWithError the function carries on to the timed part, although the calls are already known to be broken. main knows nothing of the failure either: it calls BenchReport::atLeast and BenchReport::atMost unconditionally and returns 0.

Those rows can mislead. BenchReport::atMost answers "yes" for any figure at or below its ceiling, so if g_allocationsPerCall still has its initial 0, the allocation row reads as met against the ceiling of 10. If the figures do get assigned after a skip, they describe a loop that probably made no calls, which is no better. I therefore want the failure itself to reach main. Testing the figures for zero there would be shorter, but it would also treat a run where the benchmark was merely filtered out as a failure, and it would miss figures left by an earlier, shorter run. A g_failure string beside the figures is explicit, and it holds the same text that SkipWithError receives.

With 9 entries in the transcript, the present message is "answers lost", and the report and exit status 0 follow. The new message is "wrong number of answers: 9 for 10 calls", main repeats it on standard error, and the process returns 1 with no rows. With 10 entries whose last message is 2, the text starts with "wrong last answer: " followed by that entry's JSON. The wording about the number also suits a surplus, such as 11 entries, which "lost" does not.

Returning early means the frames have to be closed on that path too, so closeAll is called before the return. When the check passes, g_failure stays empty and main prints both rows and returns 0 as it does now. The driver that collects the rows should be checked for how it treats a non-zero status. To exercise the failure path, I would temporarily make ping answer 2 and confirm the message, the absent rows and the status 1.

@@ -20,6 +20,8 @@
 // The figures of the longest run, for the report after all runs.
 double g_callsPerSecond = 0;
 double g_allocationsPerCall = 0;
+// What the check of the answers found wrong; empty while the figures can be trusted.
+std::string g_failure;
 }  // namespace
 
 // Counting replacements of the global allocator; gcc cannot tell they are a matched pair.
@@ -64,8 +66,14 @@
   // The answers arrive: checked on a few calls with the transcript a test reads.
   for (int i = 0; i < 10; ++i) MVRPluginDispatcher::exec(frame, "Ping", "ping", arguments);
   const auto transcript = frame->transcript();
-  if (transcript.size() != 10 || transcript[9]["result"]["message"] != 1)
-    state.SkipWithError("answers lost");
+  if (transcript.size() != 10 || transcript[9]["result"]["message"] != 1) {
+    g_failure = transcript.size() != 10 ? "wrong number of answers: " +
+                                              std::to_string(transcript.size()) + " for 10 calls"
+                                        : "wrong last answer: " + transcript[9].dump();
+    state.SkipWithError(g_failure.c_str());
+    context->appWindow()->closeAll();
+    return;
+  }
   // Timed as a running application delivers: answers are handed over, not kept for a test.
   frame->setKeepsTranscript(false);
   const double cpuStart = threadCpuSeconds();
@@ -86,6 +94,12 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // Figures of a run whose answers were wrong mean nothing: no rows, and the caller is told.
+  if (!g_failure.empty()) {
+    std::fprintf(stderr, "page call through the host: %s; no figures reported\n",
+                 g_failure.c_str());
+    return 1;
+  }
   BenchReport::atLeast("page call through the host", g_callsPerSecond, "calls/s", 1e6);
   BenchReport::atMost("page call: heap allocations", g_allocationsPerCall, "allocs/call", 10);
   return 0;
